RenderOnce mixes the setup a process needs only once, binding the host and creating the settings dialog, with the work of each render, and tracks that setup through a pointer that starts empty. Separate the two so the measured step is easier to read, with the results unchanged.

RenderOnce does two jobs. It renders a mail and checks the outcome, but before that it decides whether the process is set up at all. It keeps a static `std::unique_ptr<TBkSettingForm>` that starts empty, tests it on every call, and on the first call runs BindHost and fills the pointer. The pointer is there only to express "not made yet"; nothing ever resets or replaces it. A reader has to work that out before reaching the part that matters, which is the RenderMail call and the check after it.

C++ already runs the initializer of a function-local static once, so I can drop the pointer and the test. I put that static in a small function, BoundSettings, which returns a const reference, and that is enough because RenderMail takes the form by const reference. The initializer is a lambda, so that BindHost still runs before the form is constructed; the form's constructor loads its settings, so I want to keep that order. The lambda returns the form as a prvalue, so the form is constructed in place and need not be copyable or movable. Setting up in main instead would need OUTDIR there, and the shared command-line code passes it only to the run step.

With REPEAT 3 and OUTDIR `out`, the present code binds the host and creates the form on the first call, then finds the pointer set on the other two. The new code also binds once and creates one form for `out/Quendrix.ini`, and the second and third calls get that same form. If a later call passed another folder, it would be ignored, as it is today; I state that in the comment. If the constructor throws, the next call tries again in both versions.

RenderOnce still obtains the settings before it reads `host.NewSources` into `before`, so the check for exactly one new source keeps its meaning. The `<memory>` include should have no other use here, so it goes too. A run with REPEAT above 1 that exits with code 0 is the check worth making, since it covers both the first call and the later ones.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,17 +100,23 @@
   });
 }
 
+// The settings of every render, made by the first call once the host is
+// bound; later calls give the same ones, whatever their outdir.
+const TBkSettingForm& BoundSettings(const std::string& outdir) {
+  static TBkSettingForm settings = [&outdir] {
+    BindHost(outdir);
+    return TBkSettingForm(nullptr, outdir + "/Quendrix.ini");
+  }();
+  return settings;
+}
+
 // One render; a render that shows a message or hands back no source makes
 // the measurement fail, so that no number comes from a render that did not
 // happen.
 std::size_t RenderOnce(const std::string& path, const std::string& outdir) {
-  static std::unique_ptr<TBkSettingForm> settings;
-  if (!settings) {
-    BindHost(outdir);
-    settings = std::make_unique<TBkSettingForm>(nullptr, outdir + "/Quendrix.ini");
-  }
+  const TBkSettingForm& settings = BoundSettings(outdir);
   const int before = host.NewSources;
-  RenderMail(path, *settings);
+  RenderMail(path, settings);
   if (host.Messages != 0 || host.NewSources != before + 1) {
     std::fprintf(stderr, "the render of %s gave no new source\n", path.c_str());
     std::exit(3);
